The plot tests hardly exercise the curves of panels 2 and 3. `Lines2` appears only as an empty list, and `Lines3` is not checked, so mixing up the lists of the three-panel mode could go unnoticed.

Please cover lines that really stand in those two lists:
- their counts, starting points and numbers
- their default names
- the index errors
- their independence from the main line count
- the ranges a view opens with, for the first time and again later
- the panel each list is drawn in
- their absence from the legend

Existing checks stay as they are.

The gap is easiest to see in the opening test of `TPlotView`. It fills only main lines, then expects `CurrentRange[1]` to be -0.01 to 0.01 in both directions, with the comment that `Lines2` is empty. `CurrentRange[2]` is not looked at there. The index test has the same shape: `Point2(0, 0)` raises because the list holds nothing. Neither check says what happens once a panel has a curve.

That matters because `TGraphPlot` offers four lists of one type, three of them with accessors that differ only by a digit. `Line2`, `Line3`, `PointCount2` and `PointCount3` are one-line forwards, and a copy that forwards to the wrong list compiles cleanly. With empty lists, such a slip is mostly invisible, since two empty lists give the same counts, the same range and the same error message.

Take a plot whose main line ends at (40, 7), with a curve to (50, 5) in `Lines2` and one to (4, 80) in `Lines3`. No present check opens a view on such a plot, so exchanging the last two ranges would fail nothing. Under the new test, `CurrentRange[2]` has to be 0 to 4 by 0 to 80, while `CurrentRange[1]` has to reach 50 across. An exchange then fails at once, and the printed panel index says where.

The plot has `SetLineCount` and `SetLayerCount`, but no such setter for panels 2 and 3. A caller therefore fills these lists by adding a `TLine` to the list itself. I put that into a small helper, `AddPanelLine`, with a second form that also assigns points. The list owns what it is given, so the tests free nothing themselves. Adding count setters to the class would be the other way, but the program can be tested as it stands, and a test should not force new interface on it.

A new panel line takes its start values from the main list: as many (0,0) points as main line 0 has, and a `Number` one above the main line count. I pin this with two lines added to `Lines2` on a plot with two main lines of three points. Both have the number 3, because panel lines do not advance the count. I also set a point of main line 0 to (9, 9) beforehand, so that copying its values instead of its point count would show up.

Independence has to hold in both directions. `SetPointCount` works on the main list and `SetLayerPointCount` on the layers, so after both calls the panel lines must still have three points. Writing through `Point2(1, 2)` and `Point3(0, 2)` must not reach the main line at the same indexes, nor the other line of `Lines2`. I use a different value for each list, so a crossed accessor cannot pass by coincidence.

`PointCount2` reports line 0 of its list, and that is worth one deliberate case. I shorten line 0 of `Lines2` to one point, see the count become 1, then delete that line. The former second line moves up, the count is 3 again, and its point still has Y equal to 5. `Lines3` keeps its single line throughout.

The line count test already drives the main list below zero with `SetLineCount(-5)`. That is a natural place to have one line in each panel list and to check that both survive while the main list becomes empty. It costs a few lines and needs no setup of its own.

For names, `GetName` looks for the line's index in the main list before it uses `LineNames`. A line in a panel is at index 0 of its own list, and the first default name is "FHWA", so confusing the two indexes would label a panel curve wrongly. With three main lines and the prefix "Pile ", the panel line must be called "Pile 4". A name of its own still comes first, and I check that on the same line.

The index checks need a filled list as well as an empty one. While the panel lists are empty, `Line2(0)`, `Line3(0)` and `Point3(0, 0)` each raise with index 0. After one line of three points goes into `Lines2`, `Line2(1)`, `Point2(0, 3)` and `Point2(0, -1)` must name 1, 3 and -1, whereas `Point3(0, 0)` still raises. The `FindLine(2)` check that follows gains some value too, because a line now exists outside the main list and must not be found.

For ranges, I choose values whose rounding is not in doubt. The range is rounded outward to a decade or to a tenth of one, and I do not want this file to repeat the geometry's own rounding cases. Values such as 40, 50, 7 and 80 are already whole multiples of their decade, so they come back unchanged. One line in `Lines2` starts at -40 and is both hidden and inactive, because the range takes every point whatever those flags say. The expected range there is -40 to 50 by 0 to 8.

A correct range is of little use if it lands in the wrong panel, so the same test passes the view's ranges to `PlotAreas`. With `ShowThree` it expects three areas, each with its own rectangle, range and list. With the option off it expects one area, showing the main lines in the single plot box. I fill in the layout rectangles by hand, since the layout rules are a separate matter that the geometry functions handle.

The legend stands for main lines only, and the limit on opening counts only those. Exactly 20 main lines plus one line in each panel is the sharp case: all 20 stay `Active` and the legend has 20 entries. If panel lines were counted, either figure would probably shift. Hiding a panel line must leave the visible entries alone, and shrinking the main list to one line must leave one entry, without a panel line filling in for a lost one.

The last case is a plot that is filled again between two openings. A panel line that still has only (0,0) points gives the same -0.01 to 0.01 range as an empty list. After its second point becomes (50, 8), a new view shows 0 to 50 by 0 to 8, while the view opened earlier keeps its old range. Clearing `Lines2` brings the small default range back. All of this concerns only tests, so no caller of the plot sees any difference.

@@ -13,6 +13,21 @@
 using korva::test::MessageOf;
 
 namespace {
+
+// Appends a new line to the list of panel 2 or 3 (Lines2, Lines3), which
+// have no count setter: the list takes the line over.
+TLine* AddPanelLine(TGraphPlot& plot, TObjectList<TLine>& panel)
+{
+    return panel.Items(panel.Add(new TLine(&plot)));
+}
+
+// The same, with these points in place of the (0,0) ones.
+TLine* AddPanelLine(TGraphPlot& plot, TObjectList<TLine>& panel, const std::vector<TFloatPoint>& points)
+{
+    TLine* line = AddPanelLine(plot, panel);
+    line->Points = points;
+    return line;
+}
 
 TEST(GraphPlot, LineCountsAndNewLines)
 {
@@ -42,8 +57,15 @@
     plot.SetLineCount(2);
     EXPECT_EQ(plot.LineCount(), 2);
     EXPECT_EQ(plot.Point(0, 3).X, 1.5L);
+
+    // The lines of panels 2 and 3 are no main lines: they stay.
+    AddPanelLine(plot, plot.Lines2());
+    AddPanelLine(plot, plot.Lines3());
+    EXPECT_EQ(plot.LineCount(), 2);
     plot.SetLineCount(-5);
     EXPECT_EQ(plot.LineCount(), 0);
+    EXPECT_EQ(plot.LineCount2(), 1);
+    EXPECT_EQ(plot.LineCount3(), 1);
     EXPECT_EQ(plot.PointCount(), 0);
 }
 
@@ -73,6 +95,52 @@
     EXPECT_EQ(plot.LayerPointCount(), 0);
 }
 
+TEST(GraphPlot, PanelLinesKeepTheirOwnPoints)
+{
+    TGraphPlot plot;
+    EXPECT_EQ(plot.LineCount2(), 0);
+    EXPECT_EQ(plot.LineCount3(), 0);
+    EXPECT_EQ(plot.PointCount2(), 0);
+    EXPECT_EQ(plot.PointCount3(), 0);
+
+    // As many points as main line 0, but (0,0); numbered after the main lines.
+    plot.SetLineCount(2);
+    plot.SetPointCount(3);
+    plot.Point(0, 2) = {9, 9};
+    const TLine* first = AddPanelLine(plot, plot.Lines2());
+    const TLine* second = AddPanelLine(plot, plot.Lines2());
+    AddPanelLine(plot, plot.Lines3());
+    EXPECT_EQ(plot.Line2(0), first);
+    EXPECT_EQ(plot.Line2(1), second);
+    EXPECT_EQ(first->PointCount(), 3);
+    EXPECT_EQ(first->Point(2).X, 0);
+    EXPECT_EQ(first->Number, 3);
+    EXPECT_EQ(second->Number, 3); // panel lines do not count
+
+    // The point counts of the main lines and the layers are not theirs.
+    plot.SetPointCount(5);
+    plot.SetLayerCount(1);
+    plot.SetLayerPointCount(1);
+    EXPECT_EQ(plot.PointCount2(), 3);
+    EXPECT_EQ(plot.PointCount3(), 3);
+
+    plot.Point2(1, 2) = {60, 5};
+    plot.Point3(0, 2) = {80, 4};
+    EXPECT_EQ(plot.Point(1, 2).X, 0);
+    EXPECT_EQ(plot.Point2(0, 2).X, 0);
+    EXPECT_EQ(plot.Point2(1, 2).X, 60);
+    EXPECT_EQ(plot.Point3(0, 2).X, 80);
+
+    // The count is that of line 0, whichever line that is now.
+    plot.Line2(0)->SetPointCount(1);
+    EXPECT_EQ(plot.PointCount2(), 1);
+    plot.Lines2().Delete(0);
+    EXPECT_EQ(plot.LineCount2(), 1);
+    EXPECT_EQ(plot.PointCount2(), 3);
+    EXPECT_EQ(plot.Point2(0, 2).Y, 5);
+    EXPECT_EQ(plot.LineCount3(), 1);
+}
+
 TEST(GraphPlot, NamesOfLines)
 {
     TGraphPlot plot;
@@ -87,6 +155,12 @@
     plot.CurveName = "Pile ";
     plot.Line(2)->Number = 2.5L;
     EXPECT_EQ(plot.Line(2)->GetName(), "Pile 2.5");
+
+    // A panel line is first in its own list, not in Lines: no default name.
+    TLine* panelLine = AddPanelLine(plot, plot.Lines2());
+    EXPECT_EQ(panelLine->GetName(), "Pile 4");
+    panelLine->Name = "Shear";
+    EXPECT_EQ(plot.Line2(0)->GetName(), "Shear");
 }
 
 TEST(GraphPlot, IndexesOutsideTheListsRaise)
@@ -99,6 +173,16 @@
     EXPECT_EQ(MessageOf<EListError>([&] { plot.Point(1, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(MessageOf<EListError>([&] { plot.Point(0, -1); }), "List index out of bounds (-1)");
     EXPECT_EQ(MessageOf<EListError>([&] { plot.Point2(0, 0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { plot.Line2(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { plot.Line3(0); }), "List index out of bounds (0)");
+
+    AddPanelLine(plot, plot.Lines2()); // three points, as main line 0
+    EXPECT_EQ(MessageOf<EListError>([&] { plot.Line2(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { plot.Point2(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EListError>([&] { plot.Point2(0, -1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { plot.Point3(0, 0); }), "List index out of bounds (0)");
+
+    // Main lines only: the panel line is not found.
     EXPECT_EQ(plot.FindLine(-1), nullptr);
     EXPECT_EQ(plot.FindLine(2), nullptr);
     EXPECT_EQ(plot.FindLine(1), plot.Line(1));
@@ -216,6 +300,7 @@
     EXPECT_EQ(view.CurrentRange[0], (TPlotRange{0, 40, 0, 7}));
     EXPECT_EQ(view.FullRange[0], view.CurrentRange[0]);
     EXPECT_EQ(view.CurrentRange[1], (TPlotRange{-0.01L, 0.01L, -0.01L, 0.01L})); // Lines2 is empty
+    EXPECT_EQ(view.CurrentRange[2], view.CurrentRange[1]);                       // and so is Lines3
 
     // The lines shrink while the window is open: legend entries whose
     // lines are gone, and hidden ones, are left out.
@@ -231,4 +316,84 @@
     EXPECT_EQ(OpenPlotView(plot).Legend.size(), 25u);
 }
 
+TEST(PlotView, EachPanelShowsTheRangeOfItsOwnLines)
+{
+    TGraphPlot plot;
+    plot.ShowThree = true;
+    plot.SetLineCount(1);
+    plot.SetPointCount(2);
+    plot.Point(0, 1) = {40, 7};
+    AddPanelLine(plot, plot.Lines2(), {{0, 0}, {50, 5}});
+    TLine* hidden = AddPanelLine(plot, plot.Lines2(), {{-40, 4}, {40, 8}});
+    hidden->Visible = false; // the range takes its points all the same
+    hidden->Active = false;
+    AddPanelLine(plot, plot.Lines3(), {{0, 0}, {4, 80}});
+
+    const TPlotView view = OpenPlotView(plot);
+    EXPECT_EQ(view.CurrentRange[0], (TPlotRange{0, 40, 0, 7}));
+    EXPECT_EQ(view.CurrentRange[1], (TPlotRange{-40, 50, 0, 8}));
+    EXPECT_EQ(view.CurrentRange[2], (TPlotRange{0, 4, 0, 80}));
+
+    TPlotLayout layout;
+    layout.Plot = {10, 10, 400, 300};
+    layout.Panels = {{{0, 0, 100, 300}, {110, 0, 210, 300}, {220, 0, 320, 300}}};
+    const auto panels = PlotAreas(plot, layout, view.CurrentRange);
+    ASSERT_EQ(panels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.FullRange[i], view.CurrentRange[i]) << i;
+        EXPECT_EQ(panels[i].Range, view.CurrentRange[i]) << i;
+        EXPECT_EQ(panels[i].Rect, layout.Panels[i]) << i;
+    }
+    EXPECT_EQ(panels[0].Lines, &plot.Lines());
+    EXPECT_EQ(panels[1].Lines, &plot.Lines2());
+    EXPECT_EQ(panels[2].Lines, &plot.Lines3());
+
+    plot.ShowThree = false; // the single plot shows the main lines alone
+    const auto single = PlotAreas(plot, layout, view.CurrentRange);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Lines, &plot.Lines());
+    EXPECT_EQ(single[0].Rect, layout.Plot);
+}
+
+TEST(PlotView, PanelLinesAreNotInTheLegend)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(20); // as many as stay Active, the panel lines not counted
+    plot.SetPointCount(2);
+    AddPanelLine(plot, plot.Lines2());
+    AddPanelLine(plot, plot.Lines3());
+
+    const TPlotView view = OpenPlotView(plot);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(plot.Line(i)->Active) << i;
+    ASSERT_EQ(view.Legend.size(), 20u);
+    EXPECT_EQ(view.Legend[19].Text, "Curve #20");
+
+    plot.Line2(0)->Visible = false; // hides no entry of main line 0
+    EXPECT_EQ(VisibleLegendEntries(plot, view).size(), 20u);
+    plot.SetLineCount(1); // no panel line stands in for a main line that is gone
+    EXPECT_EQ(VisibleLegendEntries(plot, view).size(), 1u);
+}
+
+TEST(PlotView, OpeningAgainTakesThePanelLinesAsTheyAreThen)
+{
+    const TPlotRange noExtent{-0.01L, 0.01L, -0.01L, 0.01L};
+    TGraphPlot plot;
+    plot.SetLineCount(1);
+    plot.SetPointCount(2);
+    AddPanelLine(plot, plot.Lines2()); // only (0,0) points yet
+    const TPlotView before = OpenPlotView(plot);
+    EXPECT_EQ(before.CurrentRange[1], noExtent);
+
+    plot.Point2(0, 1) = {50, 8};
+    AddPanelLine(plot, plot.Lines3(), {{0, 0}, {-40, 5}});
+    const TPlotView after = OpenPlotView(plot);
+    EXPECT_EQ(after.CurrentRange[1], (TPlotRange{0, 50, 0, 8}));
+    EXPECT_EQ(after.CurrentRange[2], (TPlotRange{-40, 0, 0, 5}));
+    EXPECT_EQ(before.CurrentRange[1], noExtent); // the earlier view keeps its own
+
+    plot.Lines2().Clear();
+    EXPECT_EQ(OpenPlotView(plot).CurrentRange[1], noExtent);
+}
+
 } // namespace
